The helpers that build altered documents for the XML signature tests hide their own failures. When the text to replace is missing, its message ends up inside a document that merely fails to parse. Replacing an empty text silently succeeds, a missing element yields unrelated text or an exception, and an ECDSA value that cannot be decoded is swapped for zero bytes. When a fixture does not have the expected shape, the test should fail by saying what was looked for, where, and from which calling line. Existing cases and their expected results stay as they are.

These helpers prepare the inputs for the negative tests, so a mistake in them is a mistake in the test itself. Today such a mistake shows up late. The comment on `replace_first` describes the current idea: a miss returns a message that is not XML, and the case then fails at parsing. That stops a case from passing with an unchanged document, but the useful sentence sits inside the document, while the developer probably sees only a parse error.

`replace_first` also has a gap for an empty `from`. `text.find("")` returns 0, so replacing an empty text in "abc" with "X" gives "Xabc", and replacing it with an empty text gives "abc" back. This matters because `cut` returns an empty string on a miss and leaves the test to its caller. With the new condition an empty `from` counts as a miss, so both calls report a failure and return the non-XML message.

`text_of` is weaker still. It adds `open.size()` to the result of `find` without comparing that result with `npos`. For "DigestValue" the opening tag has 16 characters, so a miss wraps around to position 15. On a longer document the function then returns text from position 15 onwards. On an empty document, which a failed signing can leave behind, `substr` throws `std::out_of_range`, and the exception says nothing about the missing element.

The ECDSA conversion has the most misleading fallback. If `decode_b64` refuses the value, `value_or(Bytes(2, 0))` supplies two zero bytes, `half` becomes 1, and the conversion goes on with one zero byte for each number. The case that wants a DER value refused probably still gets a value of the wrong encoding, so it could pass although the tool's signature value was never read. A test that passes for that reason is worse than one that fails with a poor message.

I want each helper to fail the test at the moment it misses. `ADD_FAILURE_AT` suits this, because it records a non-fatal failure and works in functions that return a string, where the `ASSERT_` macros cannot be used. Returning `std::expected` from these helpers would be the other route, but the calls are nested inside case tables, and every table entry that makes such a call would then need unwrapping before it could be written.

A failure reported from inside a helper would normally point at the helper's own line, which is the same for all its callers. I therefore give the helpers a defaulted `std::source_location` parameter, so that the failure carries the line of the call. Present calls compile as they stand, since the parameter comes last and has a default. `text_of` passes its own `where` on to `cut`, so a missing element is attributed to the test and not to `text_of`.

The message has to name the text that was sought and the text that was searched. Signed documents carry certificates and can be long, so I print at most 80 bytes of each. The fixtures contain Turkish letters, and a plain cut at byte 80 could split one of them. `excerpt` steps back while the byte at the cut is a UTF-8 continuation byte: if a two-byte letter occupies bytes 79 and 80, the excerpt ends before byte 79. Shorter texts are printed whole, so an empty one appears as an empty pair of quotes.

`text_of` can then be expressed through `cut`, because both look for an opening text and the closing text after it. For "<ds:DigestValue>abc</ds:DigestValue>", `cut` returns the whole element, and removing 16 characters in front and 17 behind leaves "abc", the same as today. For an empty document the result is now an empty string together with a failure naming "<ds:DigestValue>", where the present code throws.

An empty result does need care at one caller. The digest is later split at 10 characters, and `substr(10)` on an empty string would throw, which would bring back the obscure error I am trying to remove. I add an assertion that the digest text has at least 44 characters directly after it is read. A SHA-256 digest is 32 bytes and its Base64 form takes 44 characters, so a sound fixture satisfies it. I use a lower bound because white space around the value would not harm the test.

The test that changes one character of the signature value has the same fault as `text_of`. It adds 30 to the result of `find`, so a miss gives index 29, and reading or writing there in an empty string is undefined behaviour. Here I am inside the test body, so a fatal assertion is the natural tool. It stops the test before the index is formed and prints the beginning of the document. When the tag is found, the index is the same as before.

For the ECDSA value I report a failure when decoding yields nothing, an empty buffer or an odd number of bytes, since none of these can be split into r and s of equal width. The function then returns an empty string, which does not matter to the verdict because the test has already failed. A 64-byte value still gives `half` as 32. I do not fix the length at 64, as the helper only relies on two equal halves that are short enough for one-byte DER lengths.

The existing check for empty results in the wrapping test stays, but its comment has to change, because `replace_first` no longer accepts an empty text at position 0. The assertion now prevents follow-on failures after `cut` has named the cause. No expected status or detail needs to change. What remains to be confirmed is that the suite passes with the signing tool in place, and that a deliberately misspelt tag in one case produces a failure at that case's own line.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <source_location>
 
 #include "base/base64.hpp"
 #include "core/verify/c14n/exclusive.hpp"
@@ -45,21 +46,43 @@
 
 Bytes der_of(std::string_view name) { return testing::read_file(testing::verify_pki() / name); }
 
-// A miss returns a message that is not XML. The case built on it then fails at parsing and cannot
-// pass with an unchanged document.
-std::string replace_first(std::string text, std::string_view from, std::string_view to) {
-  const auto at = text.find(from);
-  if (at == std::string::npos) return "replace_first: \"" + std::string(from) + "\" not found";
+// The start of a text for a failure message, never ending inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  std::size_t end = 80;
+  if (text.size() <= end) return str(text);
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return str(text.substr(0, end)) + "...";
+}
+
+// Fails the test at the line that called the helper, where the wrong text stands.
+void report_miss(std::string_view wanted, std::string_view text, std::source_location where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "not found: \"" << excerpt(wanted) << "\" in \"" << excerpt(text) << "\"";
+}
+
+// A miss fails the test and returns a message that is not XML, so that the case built on it cannot
+// pass with an unchanged document. An empty `from` is a miss too: it comes from a failed search.
+std::string replace_first(std::string text, std::string_view from, std::string_view to,
+                          std::source_location where = std::source_location::current()) {
+  const auto at = from.empty() ? std::string::npos : text.find(from);
+  if (at == std::string::npos) {
+    report_miss(from, text, where);
+    return "replace_first: \"" + std::string(from) + "\" not found";
+  }
   return text.replace(at, from.size(), to);
 }
 
 // The text between the first `open` and the `close` after it, both included.
-std::string cut(const std::string& text, std::string_view open, std::string_view close) {
+std::string cut(const std::string& text, std::string_view open, std::string_view close,
+                std::source_location where = std::source_location::current()) {
   // If `open` is missing, from is npos and the second search fails as well, so one check after
-  // both is enough. The empty result must be tested by the caller.
+  // both is enough. A miss fails the test and gives an empty string.
   const auto from = text.find(open);
   const auto to = text.find(close, from);
-  if (from == std::string::npos || to == std::string::npos) return {};
+  if (from == std::string::npos || to == std::string::npos) {
+    report_miss(from == std::string::npos ? open : close, text, where);
+    return {};
+  }
   return text.substr(from, to + close.size() - from);
 }
 
@@ -314,7 +337,10 @@
   std::string value_changed = enveloping;
   // "<ds:SignatureValue>" is 19 characters long, so 30 lands 11 characters into the value, well
   // away from the padding at its end.
-  const auto value_at = value_changed.find("<ds:SignatureValue>") + 30;
+  const auto value_tag = value_changed.find("<ds:SignatureValue>");
+  ASSERT_NE(value_tag, std::string::npos)
+      << "no <ds:SignatureValue> in \"" << excerpt(value_changed) << "\"";
+  const auto value_at = value_tag + 30;
   // Both replacements are in the Base64 alphabet and differ from the old character, so the value
   // still decodes but stands for other bytes.
   value_changed[value_at] = value_changed[value_at] == 'A' ? 'B' : 'A';
@@ -369,8 +395,8 @@
   const std::string qualifying =
       cut(enveloping, "<xades:QualifyingProperties", "</xades:QualifyingProperties>");
   const std::string object = cut(enveloping, "<ds:Object Id=\"obj\">", "</ds:Object>");
-  // cut() returns an empty string on a miss, and replace_first() finds an empty text at position
-  // 0. Without this stop the cases would be built from the wrong text.
+  // cut() has already reported a miss, with the text it looked for. Stopping here keeps the cases
+  // built from the empty string from adding failures of their own.
   ASSERT_FALSE(properties.empty() || qualifying.empty() || object.empty()) << enveloping;
 
   Template xpointer_id = enveloping_xades();
@@ -465,10 +491,17 @@
 }
 
 // An ECDSA-Sig-Value (DER) holding the r and s of an r‖s signature.
-std::string der_signature_b64(std::string_view raw_b64) {
-  // The fallback of two zero bytes keeps each half at one byte. An empty buffer would make front()
-  // below invalid.
-  const Bytes raw = decode_b64(raw_b64).value_or(Bytes(2, 0));
+std::string der_signature_b64(std::string_view raw_b64,
+                              std::source_location where = std::source_location::current()) {
+  // No made-up value stands in for one that cannot be split: its DER form would be refused as
+  // well, and the case would pass without the tool's signature.
+  const std::optional<Bytes> decoded = decode_b64(raw_b64);
+  if (!decoded || decoded->empty() || decoded->size() % 2 != 0) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not an r‖s value in Base64: \"" << excerpt(raw_b64) << "\"";
+    return {};
+  }
+  const Bytes& raw = *decoded;
   // Both numbers have the same fixed width: a P-256 value has 64 bytes, so r is bytes 0 to 31 and
   // s is bytes 32 to 63.
   const std::size_t half = raw.size() / 2;
@@ -491,12 +524,15 @@
   return base64::encode(body);
 }
 
-// Returns the text of the first such element. The element must be present and its start tag must
-// have no attributes, because the tag is matched literally.
-std::string text_of(const std::string& document, std::string_view element) {
+// Returns the text of the first such element. Its start tag must have no attributes, because the
+// tag is matched literally. A missing element fails the test and gives an empty string.
+std::string text_of(const std::string& document, std::string_view element,
+                    std::source_location where = std::source_location::current()) {
   const std::string open = "<ds:" + std::string(element) + ">";
-  const auto from = document.find(open) + open.size();
-  return document.substr(from, document.find("</ds:" + std::string(element) + ">", from) - from);
+  const std::string close = "</ds:" + std::string(element) + ">";
+  const std::string whole = cut(document, open, close, where);
+  if (whole.empty()) return {};
+  return whole.substr(open.size(), whole.size() - open.size() - close.size());
 }
 
 // The statuses reveal the order of the checks: where a document has two problems, the expected
@@ -533,6 +569,8 @@
   // so the References pass; but SignedInfo has changed, and SignatureValueInvalid shows that the
   // check got that far. The same holds for the swapped transforms.
   const std::string digest = text_of(rsa, "DigestValue");
+  // Splitting a shorter text below would throw instead of naming the cause.
+  ASSERT_GE(digest.size(), 44u) << "DigestValue is \"" << digest << "\"";
   const std::string key_info = cut(rsa, "<ds:X509Data>", "</ds:X509Data>");
   // The content no longer fits its digest. Combined with the removed certificate it must give a
   // mismatch, while the removal alone gives a structure error.
